The simulated client's `more` command can misreport what a press of "More" did. Once the simulation's record of shown pop-up menus is full, it prints "More: no menu" although the menu opened, and drops the entries and the choice. When the press is refused, it always answers that "More" is hidden, even if the button is visible but disabled, a window around it is hidden or disabled, or the rail has no such button. A transcript must be trustworthy in long sessions too. Report the menu whenever one opened, and give the actual reason for a refusal. Keep today's text for a hidden button.

`OpenMoreMenu` answers two questions around the click: did the click reach the button, and did it open a menu. Both answers rest on a shortcut that does not hold in general. The transcript is part of what a script author has to judge the plug-in by, so a wrong sentence there sends the reader looking for a fault in the wrong program.

The menu question is decided by comparing `shownPopupMenus().size()` before and after the click. The comment beside it says that only a growth in the size shows that this click opened a menu. However, the simulation keeps just the last 10,000 shown menus. Once the list is full, each new menu pushes out an old one and the size stays put, so the comparison reports that nothing opened.

With 9,999 menus shown earlier, the size goes from 9,999 to 10,000 and `more choose 2` prints the entries and the choice. With 10,000 shown earlier, the size is 10,000 both times. The menu opens and takes its script, yet the command prints "More: no menu" and returns before it reaches the entries. It also calls `withdrawPopupMenuScript()`, as if the answer had gone unused. Every later press in that session fares the same until the simulation is reset.

The simulation already offers a number without this limit: `shownPopupMenuCount()` counts the menus since the last reset, whether they are kept or not. In the second example it goes from 10,000 to 10,001, so the comparison sees the new menu. I prefer this to comparing the last records of the two lists. The plug-in may show the same menu at the same place twice, and two such records could be equal in every field.

For the details I only need the newest record, and `lastShownPopupMenu()` returns exactly that. It replaces the copy of the whole list, which is needless work when up to 10,000 records are held. It returns an optional, so I test it together with the count. The later reads of `shown->menu` and `shown->chosen` are then safe without a further check, and a click that opens nothing still prints "More: no menu" and takes its script back.

The other question is why a press fails. At present a null handle and a false result from `OQ::sim::click` share one sentence, "the user cannot press More (it is hidden)". But `click` also refuses an element that is disabled, and one whose parent or native dialog window is hidden or disabled. A modal dialog that disables the hub window is a plausible way to get there: "More" is plainly visible, and the command claims the opposite.

The element snapshot already carries `visible` and `enabled`, so the loop should hand back the whole snapshot of "More" instead of its handle alone. After a refusal I look at `visible` first, which keeps the existing sentence for a hidden button, including one that is disabled as well. A button with `visible` true and `enabled` false gets "(it is disabled)". If both flags are fine, the obstacle lies outside the button, and the answer says that a window around it is hidden or disabled. I do not walk up the parents to find which one it is, because the native window's state is not in these snapshots and a more precise claim could be wrong again.

A rail without a "More" button deserves its own answer, and it can come before anything is scripted. Today the script is queued first and then withdrawn for that case. Returning early leaves the queue untouched, which has the same end effect with less to get right. For a real refusal the order stays as it is: script, click, withdraw. The script has to be waiting before the click, because the menu runs to its end inside that call. If the search meets several such buttons, the last one still wins, as it does now.

I considered checking the flags before the click and skipping it when they forbid it. That would duplicate the rule that `click` applies, and the two could drift apart. Letting `click` decide and using the flags only to explain the refusal keeps one authority. The usage text, the lines for the entries and the closing "dismissed" or "chose N" need no change, since only their source record differs.

A test for the first part should show 10,000 menus without a reset, then run `more` and expect the "More menu:" line, and run `more choose 1` and expect the choice if entry 1 can be chosen. For the second part, a hidden "More" pins the old sentence, a visible one disabled through its style pins the new one, and disabling the hub's native window pins the third. After each refusal, `scriptedPopupMenus()` should equal its value before the command, so that no leftover answer reaches a later pop-up menu.

@@ -3,7 +3,7 @@
  * Decorating a tab goes through the plug-in's IQuelvoHub interface, while printing the rail and
  * opening "More" look up the rail's window anew on every call. Both of these rely on RailButtons,
  * which turns the flat element list into buttons with their parts. No state is kept here between
- * commands, but the menu script and the list of shown menus belong to the simulation, so their
+ * commands, but the menu script and the count of shown menus belong to the simulation, so their
  * order around the click matters.
  */
 #include "tabrailcommands.h"
@@ -38,6 +38,7 @@
 constexpr const char* kDecorationUsage = "usage: tab badge ID N | tab text ID TEXT | tab icon ID ADDRESS";
 constexpr const char* kNoRail = "there is no tab rail (sign in first)";
 constexpr const char* kMoreUsage = "usage: more [choose N] (N counted from 1)";
+constexpr const char* kNoMore = "the user cannot press More (the rail has no such button)";
 
 std::string Utf8(const std::wstring& text) { return PlekCoreUtils::toString(text); }
 com::Bstr Wide(const std::string& text) {
@@ -120,6 +121,29 @@
         out << " text icon \"" << Utf8(textIcon->text) << "\"";
     }
     out << (button.button.check != 0 ? " checked" : "") << "\n";
+}
+
+// The rail's "More" button as it is now, or nothing when the rail holds none.
+std::optional<OQ::sim::ElementSnapshot> MoreButton(HVEXAWND rail) {
+    std::optional<OQ::sim::ElementSnapshot> more;
+    for (const RailButton& button : RailButtons(rail)) {
+        if (button.button.number == kMoreButton) {
+            more = button.button;
+        }
+    }
+    return more;
+}
+
+// Explains a click on "More" that the simulation refused. The snapshot tells only the button's own
+// state, so when that is fine the obstacle must be a parent or the dialog's native window.
+std::string WhyMoreWasNotPressed(const OQ::sim::ElementSnapshot& more) {
+    if (!more.visible) {
+        return "the user cannot press More (it is hidden)";
+    }
+    if (!more.enabled) {
+        return "the user cannot press More (it is disabled)";
+    }
+    return "the user cannot press More (a window around it is hidden or disabled)";
 }
 
 // An entry of the "More" menu: its text, its check mark, what its bitmap shows.
@@ -234,29 +258,30 @@
     if (rail == nullptr) {
         return kNoRail;
     }
-    HVEXAWND more = nullptr;
-    for (const RailButton& button : RailButtons(rail)) {
-        // Only the handle is copied out, because the snapshots are gone once the loop ends.
-        more = button.button.number == kMoreButton ? button.button.handle : more;
+    const std::optional<OQ::sim::ElementSnapshot> more = MoreButton(rail);
+    if (!more) {
+        // Nothing is scripted yet, so there is no answer to take back.
+        return kNoMore;
     }
     // Entry N's command is its position.
     win32::sim::scriptPopupMenu(choice ? ChoiceScript(std::to_string(*choice))
                                        : win32::sim::PopupMenuScript{});
-    // The list still holds menus from earlier commands, so only a growth in its size shows that
-    // this click opened one.
-    const std::size_t shownBefore = win32::sim::shownPopupMenus().size();
-    if (more == nullptr || !OQ::sim::click(more)) {
+    // Earlier commands have shown menus too, so only a growth in their count shows that this click
+    // opened one. The list of shown menus cannot tell: it keeps a limited number of them, and its
+    // size stands still once it is full.
+    const std::size_t shownBefore = win32::sim::shownPopupMenuCount();
+    if (!OQ::sim::click(more->handle)) {
         // An answer nobody used is taken back, or a later popup menu could receive it.
         win32::sim::withdrawPopupMenuScript();
-        return "the user cannot press More (it is hidden)";
-    }
-    const std::vector<win32::sim::ShownPopupMenu> shown = win32::sim::shownPopupMenus();
-    if (shown.size() == shownBefore) {
+        return WhyMoreWasNotPressed(*more);
+    }
+    const std::optional<win32::sim::ShownPopupMenu> shown = win32::sim::lastShownPopupMenu();
+    if (win32::sim::shownPopupMenuCount() == shownBefore || !shown) {
         win32::sim::withdrawPopupMenuScript();
         out << "More: no menu\n";
         return {};
     }
-    const std::optional<win32::sim::MenuSnapshot> menu = win32::sim::menu(shown.back().menu);
+    const std::optional<win32::sim::MenuSnapshot> menu = win32::sim::menu(shown->menu);
     // Without a snapshot the count is 0, so the loop below never touches the empty optional.
     const std::size_t entries = menu ? menu->items.size() : 0;
     out << "More menu: " << entries << " entries\n";
@@ -265,10 +290,10 @@
         PrintEntry(position + 1, menu->items[position], out);
     }
     // Entry commands start at 1, which leaves 0 free to mean that nothing was chosen.
-    if (shown.back().chosen == 0) {
+    if (shown->chosen == 0) {
         out << "dismissed\n";
     } else {
-        out << "chose " << shown.back().chosen << "\n";
+        out << "chose " << shown->chosen << "\n";
     }
     return {};
 }
